The mirror-symmetry evaluation tests score the original position only after its mirror has installed the piece-square tables of the opposite root side. Each position should be scored under its own root side's tables, so that these tests really compare the two set-ups they claim to compare.

Both symmetry tests construct `pos` for one root side, then `mirror` for the other, and call `evaluate()` on both inside the `EXPECT_EQ`. The `EvalPosition` constructor calls `rebuild_piece_square_tables(rootSide)`, and those tables are global. By the time `pos.evaluate()` runs, the installed tables therefore belong to the mirror's root side. The tables do differ between root sides, because only the root side's knights get the harsh far-corner values.

For `6k1/5ppp/8/8/8/8/1PP5/1K1R4 w - -`, the present order is: build the tables for `kWhite`, build them for `kBlack`, then evaluate both positions under the `kBlack` tables. In the perft suite loop, `root` equal to `kBlack` gives the reverse: a position meant for black's tables is evaluated under white's. With the new order, the first position is evaluated while its own tables are installed. Its score S is kept in a local variable, and only then is the mirror built and expected to return -S.

The tests probably pass today because the constructor also stores the piece-square sums in the position, and the evaluation likely takes the knight values from those sums. That makes the wrong order harmless only by accident. If a term read the root-dependent tables directly, a symmetry failure could be reported or hidden for the wrong reason. I could swap the calls separately in each loop, but the ordering rule is easy to lose again, so I prefer to keep it in one helper that both tests use. Changing `EvalPosition` to reinstall its tables on every `evaluate()` would affect the other evaluation tests for no gain here.

The mirror's root side is `1 - rootSide`, which gives `kBlack` for the fixed list and matches what the suite loop already computes. The exact comparison stays, and a failure message still has to name the FEN. Because the assertion now sits in shared code, the message also prints the root side in both tests. The first position's destructor still runs after the mirror's, and both restore the tables of a white root, so later tests start from the same state.

@@ -69,6 +69,17 @@
   }
 }
 
+// Expects the colour mirror of a position, under the mirrored root side, to
+// score exactly opposite. The piece-square tables are global and belong to the
+// EvalPosition set up last, so the position is scored before its mirror is
+// set up.
+void expect_mirror_scores_opposite(const std::string& fen, int rootSide) {
+  EvalPosition pos(fen, rootSide);
+  const int score = pos.evaluate();
+  EvalPosition mirror(mirrored_fen(fen), 1 - rootSide);
+  EXPECT_EQ(mirror.evaluate(), -score) << fen << " root " << rootSide;
+}
+
 // A position and its colour mirror score exactly opposite when the root side
 // is mirrored too. With the root side kept, three terms are not symmetric and
 // are tested on their own (eval_patterns_test): the king-attack pattern (only
@@ -89,9 +100,7 @@
       "6k1/5ppp/8/8/8/8/1PP5/1K1R4 w - -",
   };
   for (const char* fen : fens) {
-    EvalPosition pos(fen, kWhite);
-    EvalPosition mirror(mirrored_fen(fen), kBlack);
-    EXPECT_EQ(mirror.evaluate(), -pos.evaluate()) << fen;
+    expect_mirror_scores_opposite(fen, kWhite);
   }
 }
 
@@ -196,9 +205,7 @@
     if (fen.find_first_not_of(' ') == std::string::npos) continue;
     ++positions;
     for (int root : {kWhite, kBlack}) {
-      EvalPosition pos(fen, root);
-      EvalPosition mirror(mirrored_fen(fen), 1 - root);
-      EXPECT_EQ(mirror.evaluate(), -pos.evaluate()) << fen << " root " << root;
+      expect_mirror_scores_opposite(fen, root);
     }
   }
   EXPECT_GT(positions, 100);
